Engine open takes the caller's interruption, but it does not act on it in the later stages. Opening the reader connections never looks at it, and a request that arrives around the boot work, the log merge or the vector-equivalence probe can be passed over. The caller then gets a running engine, possibly with its dense arm disabled, although it asked to stop. An interruption noticed at those stages, or just before the engine's threads start, should make the open fail the way a stopped statement does, with the database file named. Uninterrupted opens should behave as they do today.

The open already has the right tool for most of its work. An `InterruptionPoll` named `poll` asks the caller's interruption at most once per poll interval, and a progress guard on the writer uses it to stop a running statement. That covers statements on the writer that run long enough and whose failure the open reports. Other work in the sequence either does not run on the writer or drops the failure it meets, and there the interruption has no effect.

The clearest case is the block that opens the readers. It computes `connections` as `kReaderCount`, or twice that with an embedder, and calls `open_reader_connection` that many times. The guard sits on the writer, so nothing in this loop asks the interruption. With an embedder that is sixteen connections, each going through its own set-up, and a slow disk or a contended file can probably stretch that to a noticeable wait.

The second case is `(void)checkpoint_truncate(writer)`. Discarding its result is deliberate: a log that cannot be merged stays for the next checkpoint, and the engine can still work. But a checkpoint stopped because the caller asked to stop is discarded in the same way, and the open simply moves on to the report and the readers.

The third case is the vector-equivalence probe. It returns a `ProbeVerdict`, not a result with an error, so a stopped statement inside it has no way to surface as a failure of the open. At worst it probably comes back as a refusal, and a refusal disables the dense arm for the engine's life. An engine that lost its vector search because somebody pressed Ctrl-C would be worse than a failed open.

Boot reconciliation reports its errors, and `boot` is checked right after it returns. I still want a look at the interruption there, because a step inside it may tolerate a failed statement; that has to be checked step by step, but one look after the call makes the answer irrelevant. The poll helps here: once the interruption has answered true, `InterruptionPoll::requested` returns true at once, so a request swallowed earlier is found at the next look however recent the last question was.

So the change is a small helper, `stop_if_interrupted`, that asks the poll and otherwise returns success. When the interruption is requested it fails through `fail_open_step` with the step being given up and an `SqliteError` carrying code 9, which is SQLITE_INTERRUPT, and the text "interrupted". That has the same shape as the failure of a statement the guard stopped, so whatever explains or maps open failures should treat both alike. Inventing a new kind of open error would need a change to the `EngineOpenError` variant, and every place that visits it would then have to follow.

I considered putting a progress guard on each reader connection instead. The statements there are short pragmas, so a progress handler would rarely run, and the waits that matter are in opening the file, which no handler covers. A guard would also have to be gone before the connection is moved out of the function that made it. Asking between connections is simpler and bounds the delay to the connection in progress.

I also considered asking `interruption.requested()` directly at each look. The check may do real work, such as taking another runtime's lock and running signal handlers, and the poll exists to limit how often that happens. Using the poll keeps one cadence for the whole open. The consequence is that an open finishing within the first 50 ms may never ask at all, which is how the guard behaves today, so quick opens see no additional calls to the check.

The reader loop becomes a function of its own, `open_reader_connections`, which takes the path, the environment, whether companions are wanted, and the poll. It returns both groups in one `OpenedReaders` value. The order is unchanged: the first `Engine::kReaderCount` connections serve the searches and the rest are companions. The two later users, the profile hook loop and the `ReaderWorkerPool` constructor, take the groups from that value. The failure path still goes through `explain_open_failure` with `canonical_path`, now once for both a connection that fails and an interruption.

The looks fall at four points: after boot reconciliation, before every reader connection, after the probe and before any use of its verdict, and just before `stop.reset()`. The first reader look comes soon after the checkpoint, so it also catches a request that arrived during the merge. I leave out a separate look directly after the checkpoint, since only the report is filled in between. The last point is the cheapest place left to stop, because after it the projection runtime and the engine are built and stopping would mean shutting down threads.

Take an open with an embedder whose caller asks to stop while the fifth reader connection is being opened, more than 50 ms after the poll last asked. Under the present lines the remaining eleven connections are opened, the probe runs with the interruption still unasked unless one of its own writer statements happens to ask, and if no later statement trips the guard the caller receives an engine. Under the new lines the look before the sixth connection finds the request, and the open fails with "could not open the reader connections" and the interrupt code. The five connections already open close as the function returns.

Take as a second example an interruption that stops a statement inside the probe and so leaves `dense_disabled` true in the verdict. Today that value goes straight into the report, and the backfill branch is skipped because it requires `!dense_disabled`. With the look placed before the verdict is read, `poll.requested()` answers true immediately and the open fails with "could not check the vector equivalence on open", so no report ever carries the false refusal.

Callers that pass no interruption keep what they have. `Interruption::none()` has no check, so the poll returns false without even reading the clock, and all the new looks succeed. The benches and most tests open that way. The one caller I know of that passes a real interruption is the Python binding, and it probably looks at whether the interruption was requested when the open fails; that is worth confirming, because it will now meet such failures at points where it used to receive an engine.

A test should open with an embedder and a check that turns true only after a chosen delay, using an embedder slow enough for the probe to outlast one poll interval, and expect an open error that names the file. Opening the same path again without an interruption should then succeed, which shows that the failed open released its lock and connections. A companion case with a check that always answers false should still yield an engine, with `dense_disabled` the same as in an open given no interruption at all.

@@ -112,6 +112,43 @@
   return std::move(*conn);
 }
 
+// The result code of a statement that its progress handler stopped (SQLITE_INTERRUPT).
+constexpr int kStoppedStatementCode = 9;
+
+// A look at the interruption between two steps of the open, for what the writer's
+// statements do not answer it in: work beside the writer, and steps that go on from a
+// failed statement. Once it is requested the open fails with `what`, the step given up,
+// and the error of a stopped statement. The poll keeps the pace of the questions, and a
+// request that an earlier step passed over is found at once.
+OpenResult<void> stop_if_interrupted(time::InterruptionPoll& poll, const char* what) {
+  if (!poll.requested()) return {};
+  return fail_open_step(what, sql::SqliteError{kStoppedStatementCode, "interrupted"});
+}
+
+// The connections the engine reads on: one for each reader thread and, with an embedder,
+// a companion for each, in the same order.
+struct OpenedReaders {
+  std::vector<sql::Connection> serving;
+  std::vector<sql::Connection> companions;
+};
+
+// Opens them one after another, asking the interruption before each: a connection being
+// opened is finished, and those opened before a failure are closed with it.
+OpenResult<OpenedReaders> open_reader_connections(const std::string& path, const process::Environment& environment,
+                                                  bool with_companions, time::InterruptionPoll& poll) {
+  OpenedReaders opened;
+  const size_t connections = with_companions ? 2 * Engine::kReaderCount : Engine::kReaderCount;
+  for (size_t i = 0; i < connections; ++i) {
+    if (auto going = stop_if_interrupted(poll, "could not open the reader connections"); !going) {
+      return std::unexpected(std::move(going.error()));
+    }
+    auto reader = open_reader_connection(path, environment);
+    if (!reader) return std::unexpected(std::move(reader.error()));
+    (i < Engine::kReaderCount ? opened.serving : opened.companions).push_back(std::move(*reader));
+  }
+  return opened;
+}
+
 // The vector table stores sign bits packed eight to a byte: a dimension must be a positive
 // multiple of 8. The stored dimension is the default profile's, 0 when none is stored.
 OpenResult<void> check_vector_dimension(sql::Connection& writer, uint32_t dimension) {
@@ -244,6 +281,10 @@
   auto boot = reconcile_on_boot(writer, prelude->identity, opened->migration.version_after);
   if (!boot) return std::unexpected(explain_open_failure(std::move(boot.error()), canonical_path));
   bool mean_vec_pinned = boot->mean_vec_pinned;
+  // A step that tolerates a failed statement may have passed over the interruption.
+  if (auto going = stop_if_interrupted(poll, "could not finish the boot reconciliation"); !going) {
+    return std::unexpected(explain_open_failure(std::move(going.error()), canonical_path));
+  }
   // A log that a close could not merge (or a crash left) may hold an erasure's pages: the
   // open merges it into the database and truncates it, with what the steps above wrote.
   // When it cannot (the disk fails, another program reads the file) the log stays for
@@ -262,15 +303,10 @@
   report->embedder_mean_vec_pinned = mean_vec_pinned;
 
   // 13. Eight reader connections, in order; with an embedder, a second connection for
-  // each, on which its searches run the vector arm beside the full-text arms.
-  std::vector<sql::Connection> reader_connections;
-  std::vector<sql::Connection> companion_connections;
-  const size_t connections = prelude->embedder ? 2 * kReaderCount : kReaderCount;
-  for (size_t i = 0; i < connections; ++i) {
-    auto reader = open_reader_connection(canonical_path, environment);
-    if (!reader) return std::unexpected(explain_open_failure(std::move(reader.error()), canonical_path));
-    (i < kReaderCount ? reader_connections : companion_connections).push_back(std::move(*reader));
-  }
+  // each, on which its searches run the vector arm beside the full-text arms. The look
+  // before the first also finds an interruption that cut the merge of the log short.
+  auto readers = open_reader_connections(canonical_path, environment, prelude->embedder != nullptr, poll);
+  if (!readers) return std::unexpected(explain_open_failure(std::move(readers.error()), canonical_path));
 
   // 14. What the prelude learned.
   if (prelude->loader_info) {
@@ -290,6 +326,11 @@
   }
   ProbeVerdict verdict =
       run_vector_equivalence_probe(writer, prelude->embedder, prelude->identity, mean_vec_pinned, *declared);
+  // The verdict of a probe that was cut short says nothing about the embedder: it must not
+  // disable the dense arm.
+  if (auto going = stop_if_interrupted(poll, "could not check the vector equivalence on open"); !going) {
+    return std::unexpected(explain_open_failure(std::move(going.error()), canonical_path));
+  }
   bool dense_disabled = verdict.dense_disabled;
   std::optional<std::string> dense_disabled_reason = verdict.refusal;
   report->dense_disabled = dense_disabled;
@@ -314,6 +355,10 @@
                                                 canonical_path));
   }
 
+  // The last look: from here on the engine's threads start, and the open runs to its end.
+  if (auto going = stop_if_interrupted(poll, "could not start the engine"); !going) {
+    return std::unexpected(explain_open_failure(std::move(going.error()), canonical_path));
+  }
   stop.reset();
 
   // 18. Shared runtime pieces.
@@ -356,13 +401,13 @@
 
   install_profile_callback(*engine->writer_, subscribers, profiling_enabled, slow_threshold,
                            engine->profile_contexts_);
-  for (auto* group : {&reader_connections, &companion_connections}) {
+  for (auto* group : {&readers->serving, &readers->companions}) {
     for (sql::Connection& reader : *group) {
       install_profile_callback(reader, subscribers, profiling_enabled, slow_threshold, engine->profile_contexts_);
     }
   }
-  engine->readers_ = std::make_unique<ReaderWorkerPool>(std::move(reader_connections), wal, wal_truncation->gate(),
-                                                        std::move(companion_connections));
+  engine->readers_ = std::make_unique<ReaderWorkerPool>(std::move(readers->serving), wal, wal_truncation->gate(),
+                                                        std::move(readers->companions));
 
   // 23. The final wake-up, only when the runtime can embed.
   if (engine->embedder_usable()) {
